The settings tests start the program a second time only on a settings file that it has written itself. Nobody checks what a restart makes of a file that is cut short, edited by hand or damaged. Please cover start-up with missing lines, values that are not numbers, unfamiliar words in front of the values, and unusable font lines, as well as font sizes at and just beyond both limits. Also check that a short file is complete again after the next exit. Users can edit this file, so a bad line must cost them one setting at most. The program's behaviour stays as it is.

The restart helper in these tests has one constructor, and it builds a `TZarvoForm` in the working directory of the fixture that is still alive. Its comment states the consequence: the new frame reads the settings file that the first frame wrote there. A restart therefore only sees text that the program produced itself, with the lines in order and the values valid.

The present check after a restart confirms this. It expects blink off, automatic rows off and spaced hexadecimal on, in the boxes and in the settings, with the timer stopped. Those are the values that the first frame saved, so the check proves a round trip. It says nothing about a line that is absent or a value that cannot be used.

The program does have rules for such files. The settings file is read by position, the word in front of a value is not checked, and a missing line or a bad value keeps its default. A font size outside 1 to 256 counts as bad, and so does a face name that is empty, longer than 64 bytes or holds control characters. I want these rules pinned at the level of the frame, because the user sees the result there.

The smallest useful step is to let `Restart` take the text of the settings file. A second constructor receives the fixture and the bytes, writes `zv32ex.ini` into the fixture's folder, and only then creates the frame. The order matters, because the frame reads the file while it is being constructed. For this reason the frame is assigned in the constructor body and not in the initialiser list. The session and the prompter are members declared before `frame`, so they already exist at that point.

I could call the parser directly with strings instead. That would test the parsing, but not whether the boxes and the session agree with it, nor whether the view font stays usable. This file is about what the frame shows, so a real start-up is the right level. Writing the file by hand in front of each plain `Restart` would also work, but it would repeat the file name and leave the order of the two steps to every test.

Several tests now need the three boxes and the three settings together, so I move that list into `DisplayFlags`. It returns the box states first and the settings second, both in the order of the file's lines. The existing restart test uses it too and keeps all seven of its comparisons: six through the helper, and the timer through a separate `Blinking` check.

Take `CursorType 0` as the whole file. None of the present tests makes a restart start from that text. With the new constructor the frame must come up with blinking off and the other two settings on, so the expected flags are false, true, true, once for the boxes and once for the settings. This shows that a short file keeps what it does say.

A second example is a file whose lines read `CursorType off`, `RowType    0` and `SpacedHex  none`. The expected flags are true, false, true. The middle line is the important one: it shows that an unusable value on the first line neither stops the reading nor shifts the later values to the wrong setting. A row with other words in front of three zeros expects three times false, because only the position counts.

The font needs more care. When neither font line is usable, the view font must equal `DefaultViewFont()`, and I can compare the whole font. I use three such pairs: a word as the size with an empty name, size 0 with a name of 65 bytes, and size 257 with a control character in the name. The display lines in front of them are all 0, so these rows also show that bad font lines leave the display settings alone.

When the face name is good and only the size is bad, I do not state which size the font falls back to. The start font is probably defined in pixels, so its size in points may depend on the screen. The test therefore checks that the family is DejaVu Serif and that the size from the file is used or refused as expected. Sizes 1 and 256 must be used, while 0 and 257 must be refused. The row height must also be at least the height of the resulting font, since a page of rows is drawn with it.

I leave out the opposite mixture, a good size with a bad name. What the frame makes of it depends on how it combines the size with its start font, and I would have to check that first. An assertion based on a guess would be worse than a case that is plainly absent.

The exit deserves its own test, because the file is written at every exit. I start from `CursorType 0` and `RowType    none`, show the frame, let its events run and close it. The file must then begin with `CursorType 0`, `RowType    1` and `SpacedHex  1`, followed by a font size line, and it must hold a font name line. A further restart must show the same flags with the timer stopped. I show the frame before closing it so that the close follows the same path as that of a window in use.

Both the tolerant start and the exit should be silent, so I check that the prompter has recorded nothing. If a later change began to complain about a damaged file at start-up, these tests would fail and make that a deliberate decision.

No program code needs to change for this, because each expectation follows from the documented rules of the settings file. The comment at the top of the tests describes the settings file as read at start-up and written at every exit, and I extend it to mention missing and unusable lines. The plain `Restart` keeps its meaning, so the round trip stays covered as it is today.

@@ -1,7 +1,7 @@
 // What the frame and its editor windows show: status bar, offset forms, Unicode view,
 // the blink cell, menu states, the window menu and the about box; and the
 // settings: the dialog TColForm, the view font, and the settings file read at
-// start-up and written at every exit.
+// start-up, also with lines missing or unusable, and written at every exit.
 
 #include "core/messages.h"
 #include "frame_fixture.h"
@@ -52,12 +52,30 @@
     // fixture's folder and the new frame reads the settings file the first frame wrote there.
     Restart() : frame(std::make_unique<TZarvoForm>(session, prompter)) {}
 
+    // The same with `content` as the settings file, as if the user had edited it in between. The
+    // frame reads the file in its constructor, so it is created only after the file is written.
+    Restart(const FrameFixture& fixture, const QByteArray& content)
+    {
+        fixture.writeFile(QStringLiteral("zv32ex.ini"), content);
+        frame = std::make_unique<TZarvoForm>(session, prompter);
+    }
+
     // Declared before `frame`, so the session and prompter exist when the frame's constructor
     // receives them, and they outlive the frame when it is destroyed.
     Session session;
     ScriptedPrompter prompter;
     std::unique_ptr<TZarvoForm> frame;
 };
+
+// The display settings after a restart: the three boxes, then the three settings, both in the
+// order of the file's lines (blinking cursor, automatic rows, spaced hexadecimal).
+QList<bool> DisplayFlags(const Restart& run)
+{
+    const TColForm& boxes = *run.frame->colForm();
+    const DisplaySettings& settings = run.session.settings;
+    return {boxes.blinkBox()->isChecked(), boxes.fixedRow()->isChecked(), boxes.spacedHex()->isChecked(),
+            settings.blinkCursor,          settings.autoSizeRows,         settings.spacedHex};
+}
 
 // The blink timer is found by its object name; the result is true while that timer is running.
 bool Blinking(const TZarvoForm& frame) { return frame.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(); }
@@ -108,8 +126,13 @@
     void aboutBoxClosesOnEscapeOnly();
     void dialogBoxesChangeTheView();
     void settingsSurviveRestart();
+    void badSettingsLinesKeepTheirDefaults_data();
+    void badSettingsLinesKeepTheirDefaults();
+    void shortSettingsFileIsCompletedAtExit();
     void unwritableSettingsFileStillCloses();
     void setFontChangesRowsAndKanaFont();
+    void fontSizeInTheFileIsTakenWithinLimits_data();
+    void fontSizeInTheFileIsTakenWithinLimits();
 };
 
 void FrameTest::offsetModes()
@@ -596,16 +619,71 @@
     // A second frame on a new session, reading the file the first frame wrote at exit.
     Restart again;
     // Blink and automatic rows off, spaced hexadecimal on: in the boxes, the settings and the timer.
-    const TColForm& boxes = *again.frame->colForm();
-    const DisplaySettings& settings = again.session.settings;
-    QCOMPARE((QList<bool>{boxes.blinkBox()->isChecked(), boxes.fixedRow()->isChecked(), boxes.spacedHex()->isChecked(),
-                          settings.blinkCursor, settings.autoSizeRows, settings.spacedHex, Blinking(*again.frame)}),
-             (QList<bool>{false, false, true, false, false, true, false}));
+    QCOMPARE(DisplayFlags(again), (QList<bool>{false, false, true, false, false, true}));
+    QVERIFY(!Blinking(*again.frame));
     const QFont& font = again.frame->viewContext().viewFont;
     QCOMPARE(font.family(), chosen.family());
     QCOMPARE(font.pointSize(), 15);
     // The rows are as high as the font read, not the one the program started with.
     QCOMPARE(again.session.view.rowHeight, fixture.session.view.rowHeight);
+}
+
+void FrameTest::badSettingsLinesKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Blinking cursor, automatic rows, spaced hexadecimal; each is on by default.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("empty file") << QByteArray() << QList<bool>{true, true, true};
+    QTest::newRow("first line alone") << QByteArray("CursorType 0\n") << QList<bool>{false, true, true};
+    QTest::newRow("two lines") << QByteArray("CursorType 0\nRowType    0\n") << QList<bool>{false, false, true};
+    // The lines count by their position; the words in front of the values are not checked.
+    QTest::newRow("other words") << QByteArray("Cursor 0\nRows 0\nSpaces 0\n") << QList<bool>{false, false, false};
+    // The good line between two bad ones is still taken.
+    QTest::newRow("no numbers") << QByteArray("CursorType off\nRowType    0\nSpacedHex  none\n")
+                                << QList<bool>{true, false, true};
+
+    // Neither font line can be used in these rows, and the display lines before them still count.
+    const QByteArray allOff("CursorType 0\nRowType    0\nSpacedHex  0\n");
+    const QByteArray longName(int(kMaxFaceNameLength) + 1, 'A');
+    QTest::newRow("empty face name") << QByteArray(allOff + "FontSize   none\nFontName   \n")
+                                     << QList<bool>{false, false, false};
+    QTest::newRow("long face name") << QByteArray(allOff + "FontSize   0\nFontName   " + longName + "\n")
+                                    << QList<bool>{false, false, false};
+    QTest::newRow("control character") << QByteArray(allOff + "FontSize   257\nFontName   Deja\x01Vu\n")
+                                       << QList<bool>{false, false, false};
+}
+
+void FrameTest::badSettingsLinesKeepTheirDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<bool>, flags);
+    FrameFixture fixture;
+    const Restart again(fixture, content);
+    // The boxes and the settings agree.
+    QCOMPARE(DisplayFlags(again), flags + flags);
+    // No row holds a usable font line, so the view keeps the font it starts with.
+    QCOMPARE(again.frame->viewContext().viewFont, DefaultViewFont());
+    // A bad file is no reason to bother the user at start-up.
+    QVERIFY(again.prompter.records.empty());
+}
+
+void FrameTest::shortSettingsFileIsCompletedAtExit()
+{
+    FrameFixture fixture;
+    Restart again(fixture, "CursorType 0\nRowType    none\n");
+    again.frame->show();
+    FrameFixture::settle();
+    QVERIFY(again.frame->close());
+    QVERIFY(again.prompter.records.empty());
+    // The good line is kept; the bad one and the missing ones are written with their defaults.
+    const QByteArray written = fixture.readFile(QStringLiteral("zv32ex.ini"));
+    QVERIFY(written.startsWith("CursorType 0\nRowType    1\nSpacedHex  1\nFontSize   "));
+    QVERIFY(written.contains("\nFontName   "));
+
+    // The completed file gives the same settings at the next start.
+    const Restart next;
+    QCOMPARE(DisplayFlags(next), (QList<bool>{false, true, true, false, true, true}));
+    QVERIFY(!Blinking(*next.frame));
 }
 
 void FrameTest::unwritableSettingsFileStillCloses()
@@ -674,6 +752,31 @@
     QCOMPARE(fixture.prompter.unexpected, 1);  // the cancelled dialog
 }
 
+void FrameTest::fontSizeInTheFileIsTakenWithinLimits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the smallest") << kMinFontPointSize - 1 << false;
+    QTest::newRow("smallest") << kMinFontPointSize << true;
+    QTest::newRow("largest") << kMaxFontPointSize << true;
+    QTest::newRow("above the largest") << kMaxFontPointSize + 1 << false;
+}
+
+void FrameTest::fontSizeInTheFileIsTakenWithinLimits()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    FrameFixture fixture;
+    const Restart again(fixture, "CursorType 1\nRowType    1\nSpacedHex  1\nFontSize   " + QByteArray::number(size) +
+                                     "\nFontName   DejaVu_Serif\n");
+    const QFont& font = again.frame->viewContext().viewFont;
+    // The face is taken in every row: a refused size does not spoil the line after it.
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(font.pointSize() == size, taken);
+    // Whatever the size, a row has room for the font.
+    QVERIFY(again.session.view.rowHeight >= QFontMetrics(font).height());
+}
+
 // Creates the application object and runs FrameTest's test functions.
 QTEST_MAIN(FrameTest)
 #include "frame_test.moc"
